Simplify how the osascript program settles where its script comes from. Today the rule that an empty file name or "-" means standard input is written out twice, once for reading the script and once for the prefix of error messages, so the two can drift apart. A missing file is passed on as an empty optional that run has to report itself, and the option loop keeps asking whether a value is joined to its option. Settle each of these questions once. Output, messages and exit status must stay exactly as they are.

Call keeps the file operand exactly as it was typed, and its comment says that an empty string or "-" means standard input. Each function that needs the answer must therefore work it out again. sourceOf tests `call.file.empty() || call.file == "-"` before it reads std::cin, and report repeats the same test, with `call.statements` in front of it, to decide whether the message starts with a file name. If one of the two conditions changes and the other doesn't, a script from standard input could be reported under a file name, or the reverse.

The cause is that parse stores a spelling where it could store a meaning. I make `file` an optional string that holds a value only when a real file was named. parse is the right place to decide, because it already knows that a file operand is taken only when there are no -e statements. The other way the code suggests is a small predicate on Call that both functions ask. That removes the repeated text, but the raw "-" stays in the field, and any later code could still use it as a path.

With that, report needs only `call.file`. Its check for statements can go, since parse leaves `file` without a value whenever statements are given. sourceOf still looks at the statements first and then at the file. For the operand "-", the present code stores "-" and both conditions recognise it; the new code stores nothing, sourceOf reads standard input, and the prefix is empty. For "a.scpt", the prefix is "a.scpt:" under both. An empty operand also still means standard input, and parse still consumes it, so the words behind it remain arguments.

The second awkwardness is the missing file. Files::readAnything returns an empty optional when there is no such file, sourceOf hands that on, and run unpacks it and prints the message. Yet sourceOf can be empty in that one case only, as statements and standard input always give a text. I let sourceOf return a plain string and throw Error for the missing file. readAnything already throws FileFailure, which is an Error, for a file that is there but can't be read, so both kinds of failure then leave sourceOf in the same way.

The text must not change. For a missing "a.scpt", run now writes "osascript: a.scpt: No such file or directory" to standard error and returns `failed`. The new Error carries "a.scpt: No such file or directory", without the program's name, because main's handler for Error puts "osascript: " in front and a line break behind, and then returns `failed`. That handler is the one thing outside these functions that the result rests on, so it has to be checked along with them. The source is still read before the applications are set up, so a missing file still stops the program before that.

The third place is the option loop in parse. It computes `joined` and consults it three times: for the missing argument, for choosing the value, and for stepping over the next word. I take the rest of the word as the value, and only when that is empty do I step to the next word, or throw if there is none. For "-ss" the value is "s" under both versions and no further word is consumed. For "-s" followed by "o" the value is "o" and both words are consumed.

An empty value deserves care here. With "-e" followed by an empty word, the rest of "-e" is empty, so the next word is taken and setOption receives the empty string, as it does today. The emptiness test looks only at the rest of the option's own word, so an empty next word isn't mistaken for a missing one. A final "-e" with nothing behind it still gives "option requires an argument -- e", and unknown letters are still refused before any value is looked at.

Tests should run the program and compare standard output, standard error and the exit status. Useful cases are a failing script given by name, through "-", through an empty operand and through -e, to pin the prefix; a missing file, to pin its message; and joined, separate, empty and absent option values. All of these should give the same results before and after, since no caller should notice this change.

@@ -23,7 +23,7 @@
 
 struct Call {
   std::optional<std::string> statements;  // the -e texts, a line each
-  std::string file;                       // empty or "-": standard input
+  std::optional<std::string> file;        // never beside statements; neither of them: standard input
   std::vector<std::string> arguments;
   bool source = false;          // -s s: print values as they would stand in a script
   bool errorsOnOutput = false;  // -s o
@@ -65,25 +65,33 @@
     }
     const char option = words[at][1];
     if (option != 'e' && option != 's' && option != 'l') throw WrongUsage{std::string("illegal option -- ") + option};
-    const bool joined = words[at].size() > 2;
-    if (!joined && at + 1 == words.size()) throw WrongUsage{std::string("option requires an argument -- ") + option};
-    setOption(call, option, joined ? words[at].substr(2) : words[at + 1]);
-    if (!joined) ++at;
+    // The value is the rest of the word or, when there is none, the next word.
+    std::string value = words[at].substr(2);
+    if (value.empty()) {
+      if (++at == words.size()) throw WrongUsage{std::string("option requires an argument -- ") + option};
+      value = words[at];
+    }
+    setOption(call, option, value);
   }
-  if (!call.statements && at < words.size()) call.file = words[at++];
+  if (!call.statements && at < words.size()) {
+    const std::string& file = words[at++];
+    if (!file.empty() && file != "-") call.file = file;  // else: standard input
+  }
   for (; at < words.size(); ++at) call.arguments.push_back(Text::repairUTF8(words[at]));
   return call;
 }
 
-std::optional<std::string> sourceOf(const Call& call) {
-  if (call.statements) return call.statements;
-  if (call.file.empty() || call.file == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  return Files::readAnything(call.file);
+// Throws Error when the file is not there or can't be read.
+std::string sourceOf(const Call& call) {
+  if (call.statements) return *call.statements;
+  if (!call.file) return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  const std::optional<std::string> source = Files::readAnything(*call.file);
+  if (!source) throw Error(*call.file + ": No such file or directory");
+  return *source;
 }
 
 int report(const Call& call, const AppleScript::Outcome& outcome) {
-  std::string line = call.statements || call.file.empty() || call.file == "-" ? "" : call.file + ":";
+  std::string line = call.file ? *call.file + ":" : "";
   line += std::to_string(outcome.begin) + ":" + std::to_string(outcome.end) + ": ";
   line += outcome.isSyntax ? "syntax error: " : "execution error: ";
   line += outcome.message + " (" + std::to_string(outcome.number) + ")\n";
@@ -92,13 +100,9 @@
 }
 
 int run(const Call& call) {
-  const std::optional<std::string> source = sourceOf(call);
-  if (!source) {
-    std::cerr << "osascript: " << call.file << ": No such file or directory\n";
-    return failed;
-  }
+  const std::string source = sourceOf(call);
   const auto applications = Applications::installedApplications();
-  const AppleScript::Outcome outcome = AppleScript::run(*source, call.arguments, *applications);
+  const AppleScript::Outcome outcome = AppleScript::run(source, call.arguments, *applications);
   if (!outcome.ok) return report(call, outcome);
   std::cout << (call.source ? AppleScript::sourceForm(outcome.result) : AppleScript::resultForm(outcome.result)) << "\n"
             << std::flush;
